When memory runs out during a conversion, when the conversion fails with any other exception, or when the time and memory watch cannot start, Meshconv says so on standard error only. The log named on the command line is not written, so a log left by an earlier run can still claim success for a conversion that failed. Once the command line has been accepted, these endings should be told in the log as well. The exit codes and the usual terminal messages should stay as they are. A refused command line is still told on the terminal only.

RunProgram has several endings after the command line is accepted, and only one of them goes through Tell, which puts an outcome into the log and on the terminal. That one is the normal ending, where ConvertModelToStl returns an outcome. The other endings bypass Tell. If constructing MeshconvLimits throws, the catch block prints one line with std::fprintf and returns kMeshconvOutOfMemory. If ConvertModelToStl throws std::bad_alloc, the catch block claims the ending, prints "out of memory" and returns the same code. Neither block touches the log.

A further ending is easy to overlook. Only std::bad_alloc is caught around ConvertModelToStl, so any other exception leaves RunProgram altogether and reaches vq::RunCatchingFailures in main. That guard prints "Meshconv: the conversion failed: " followed by the exception's text and returns 1. It knows nothing about the options, so it cannot write the log either. The converter is meant to turn its failures into outcomes itself, so this path is probably rare, but it is the path where a log would help most.

The cost is more than a missing file. The log is written as a whole new file that replaces the old one, so a run that never writes it leaves the previous one in place. If the same log name is reused, whoever reads it after a failed run finds the earlier outcome, which may well be a success. The exit code contradicts it, but a person opening the log has no reason to suspect that.

Take a run with a log named, where ConvertModelToStl throws std::bad_alloc. Today the terminal shows "Meshconv: out of memory", the exit code is 7, and the log stays as it was or does not exist. With the change the terminal line and the exit code are the same, and Tell is also handed an outcome with exitCode 7, message "out of memory" and the default of 0 triangles. For a std::runtime_error saying "bad knot", today's result is "Meshconv: the conversion failed: bad knot" with exit code 1 and no log. The new lines keep that text and that code, and pass both to the log.

The cleanest way is to turn an exception into a MeshconvOutcome as close to ConvertModelToStl as possible, so that RunProgram has one tail: claim the ending, tell the outcome, return its code. I put the catching into a small function, ConvertCatchingFailures, beside RunProgram. The alternative is a call to Tell inside each catch block, but that repeats the claim and the return for every exception type, and such repetition lets the endings drift apart. Moving the logging into main's guard is no better, because the options do not exist there and the guard is shared by the whole suite.

The order of ClaimEnding and Tell matters. The watchdog thread also reports through Tell when it ends the process, so both threads could write the same log if the conversion reported before claiming the ending. The present out-of-memory block claims first, and the common tail keeps that order. It now also covers the other exceptions, which today leave RunProgram without claiming anything. When the watch fails to start there is no watchdog to claim against, so that block calls Tell directly and returns.

Being short of memory needs care, because the report must not depend on much of it. By the time the handler in ConvertCatchingFailures runs, the stack of ConvertModelToStl is unwound and what it held is probably released, so writing the log has a fair chance. The message "out of memory" is 13 characters, which the usual std::string implementations keep inside the object without allocating. The longer messages are joined in FailureOutcome, which falls back to that same short text if the joining itself throws std::bad_alloc. In that corner the terminal line for a failed watch is shorter than today's, but the exit code is still 7.

For exceptions other than std::bad_alloc I use vq::CurrentExceptionText and vq::kExitAfterFailure, because these are what the guard in main is documented to use. This keeps the terminal line and the code identical to what callers get now, and an exception that is not a std::exception still gets its plain note. Code 1 is also kMeshconvBadArguments, which is not ideal, but a new code would be a change for callers that nobody needs here. For the watch I keep failure.what(), so its usual line stays word for word.

A refused command line stays as it is. ParseMeshconvArguments returns no options in that case, so there is no log name to rely on, and guessing one from arguments just refused could overwrite the wrong file. The guard in main also stays, since reading the command line can itself run out of memory. I add comments at both places, so that the remaining endings without a log are clearly deliberate.

A test should pin down that a conversion made to throw std::bad_alloc replaces an existing log with one that carries code 7 and "out of memory", and that a different exception gives code 1 with the same text in the log and on standard error. It should also check that a failing watch start writes the log, and that a refused command line writes none. Forcing these exceptions probably needs a stand-in for ConvertModelToStl and for the watchdog's start at link time.

@@ -1,6 +1,7 @@
 // Meshconv: the suite's own CAD-to-STL converter, the program the main program and Meshrelay
 // start for IGES and STEP models. It reads the model, meshes it and writes a binary STL, writes
-// what it did into the log when one is named, and ends with 0 when the STL was written.
+// what it did, or what kept it from doing it, into the log when one is named, and ends with 0
+// when the STL was written.
 
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -37,7 +38,8 @@
     }
 }
 
-// The outcome in the log and on the terminal.
+// The outcome in the log and on the terminal. Every ending that RunProgram reaches once the
+// command line is read is told here, so that the log of an earlier run is not taken for its own.
 void Tell(const MeshconvOptions& options, const MeshconvOutcome& outcome) {
     try {
         WriteLog(options, outcome);
@@ -50,6 +52,36 @@
     std::fflush(nullptr);
 }
 
+// The outcome of a run that an exception ended: what failed, and what the exception says.
+MeshconvOutcome FailureOutcome(int exitCode, const char* what, const char* reason) {
+    MeshconvOutcome outcome;
+    outcome.exitCode = exitCode;
+    try {
+        outcome.message = std::string(what) + ": " + reason;
+    } catch (const std::bad_alloc&) {
+        // Short enough to fit into the string itself, without memory of its own.
+        outcome.message = "out of memory";
+    }
+    return outcome;
+}
+
+// The conversion's outcome, also when an exception ends the conversion.
+MeshconvOutcome ConvertCatchingFailures(const MeshconvOptions& options, MeshconvLimits& limits) {
+    try {
+        return ConvertModelToStl(options, limits);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out even for the converter's message: the user still learns why.
+        MeshconvOutcome outcome;
+        outcome.exitCode = kMeshconvOutOfMemory;
+        outcome.message = "out of memory";
+        return outcome;
+    } catch (...) {
+        // The same text and exit code as the guard in main gives, but told in the log too.
+        return FailureOutcome(vq::kExitAfterFailure, "the conversion failed",
+                              vq::CurrentExceptionText().c_str());
+    }
+}
+
 int RunProgram(int argc, char** argv) {
     // Open CASCADE's own chatter (entity counts, transfer statistics) would bury the one line
     // that tells the caller what happened.
@@ -59,6 +91,7 @@
     std::string error;
     const std::optional<MeshconvOptions> options = ParseMeshconvArguments(args, error);
     if (!options) {
+        // A refused command line names no log to rely on: only the terminal is told.
         std::fprintf(stderr, "Meshconv: %s\nusage: %s\n", error.c_str(), kMeshconvUsage);
         return kMeshconvBadArguments;
     }
@@ -68,19 +101,13 @@
                        [&options](const MeshconvOutcome& outcome) { Tell(*options, outcome); });
     } catch (const std::exception& failure) {
         // Without its watchdog a conversion could run without bound: none is begun.
-        std::fprintf(stderr, "Meshconv: the time and memory watch cannot start: %s\n",
-                     failure.what());
-        return kMeshconvOutOfMemory;
+        const MeshconvOutcome unwatched = FailureOutcome(
+            kMeshconvOutOfMemory, "the time and memory watch cannot start", failure.what());
+        Tell(*options, unwatched);
+        return unwatched.exitCode;
     }
-    MeshconvOutcome outcome;
-    try {
-        outcome = ConvertModelToStl(*options, *limits);
-    } catch (const std::bad_alloc&) {
-        // Memory ran out even for the message: the terminal still learns why.
-        limits->ClaimEnding();
-        std::fprintf(stderr, "Meshconv: out of memory\n");
-        return kMeshconvOutOfMemory;
-    }
+    const MeshconvOutcome outcome = ConvertCatchingFailures(*options, *limits);
+    // Claimed before anything is told: the watchdog must not write the log at the same time.
     limits->ClaimEnding();
     Tell(*options, outcome);
     return outcome.exitCode;
@@ -88,6 +115,8 @@
 
 }  // namespace
 
+// RunProgram tells the conversion's failures itself, in the log too; the guard here is for what
+// fails around the conversion, such as the reading of the command line.
 int main(int argc, char** argv) {
     return vq::RunCatchingFailures("Meshconv", "the conversion",
                                    [&] { return RunProgram(argc, argv); });
